When the browser control tests fail, their output often does not say why. A temporary page that could not be written goes unnoticed, so the browser gets blamed for a page that was never there. Several checks report only a number or a boolean, without the address or the text the browser was showing, and a missing button or a click that was not posted leaves no clue. Failures should name the step, the system error where there is one, and the browser's state. A test whose page could not be written should stop there. Existing checks must stay as strict.

The weakest point is TempFile. It ignores the result of GetTempPathA, CreateFileA and WriteFile, and it always returns a path. If any of these calls fails, the caller navigates to a page that is missing, incomplete or left over from an earlier run. The comparison that then fails is about PageText, so the reader starts looking for a fault in the browser although the fault lies in the preparation.

Take a temporary folder that refuses new files. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle are called on that value, and the path comes back as if everything had worked. The local page test then complains that the text is not "Your score\r\n\r\nRank 7 of 120". Under the new lines the first message is "cannot create", followed by the path and error 5, which is the system's code for denied access.

Reporting alone is not enough, because the test would still run on and add misleading failures. TempFile returns a string, so a fatal gtest assertion cannot be used inside it: those assertions return without a value. I therefore report with ADD_FAILURE and return an empty string, and both callers stop with ASSERT_FALSE(path.empty()). A successful call can never return an empty string, since the path always contains the folder and the name.

The order of calls around GetLastError matters. Building a failure message allocates memory and may call into the system, so I read the error into a variable before the message is started. For WriteFile I also read it before CloseHandle, which could replace it. A write that succeeds but stores fewer bytes than asked for is reported as well, with both counts. In either write failure the incomplete file is deleted, because the caller stops and never reaches its own DeleteFileA.

GetTempPathA has two ways of failing. Zero means an error, and a value that does not fit means the buffer was too small. A successful result is always shorter than MAX_PATH, because the terminating zero needs room too, so testing for zero or for at least MAX_PATH covers both. The message gives the returned length along with the error, since the error code may say little when the buffer was merely too small.

The second weakness is that many checks show one side of the situation only. A failing PageText comparison does not give the address, a failing LocationURL comparison does not give the text, and OpenInBrowser yields just true or false. The browser's own text is often the best explanation, because the header says that a page that cannot be read shows why. I collect the address, whether it counts as a web address, and the text in one helper, BrowserState, and stream it into these checks.

I considered a SCOPED_TRACE holding that state at the top of each test, but the trace text is built at the moment it is declared, before the browser has navigated anywhere. Streaming the helper after the assertion is better, because gtest evaluates the streamed part only when the check fails. The state is then the one at the failure, and a passing run does not pay for reading the text again.

The text needs a bound, because the limit test deals with a page of TWebBrowser::MaxPageSize, which is 256 * 1024 characters. BrowserState prints a text whole up to 220 characters, and beyond that its first 200 and last 20. The end is worth keeping for this very test: what it guards against is the four characters "TAIL" getting through at the end of the text.

Suppose the browser read the whole long page. Under the present lines the size check reports 262148 against 262144, and the search reports position 262144 against npos, with nothing about the text itself. Under the new lines the message also gives the file's address, the count of 262148 characters, 200 times the letter a, and an end of sixteen more of that letter followed by TAIL. If the page had not been readable at all, the same message would carry the browser's explanation instead of a bare small number.

The strings are passed through testing::PrintToString, which puts them in quotes and escapes tabs and line ends. That matters in the HtmlToText table too, where the snippet is streamed raw today. The case with "<pre>  a\n   b</pre>" breaks the message over two lines, and the empty snippet prints nothing whatsoever. With the new lines the first appears with a visible \n and the second as a pair of quotes. I convert c.Html to std::string first, since gtest would otherwise print the pointer value as well.

In the local page test, recorder.Opened is examined once at the very end, after three navigations, and a failure says only that empty() is false. I check it after each navigation and print the recorded addresses. The two earlier checks are no new demand on the program: the recorder is not cleared in between, so the final check already requires the list to be empty at those points. The first of them to fail now tells which step handed something on.

The loop over the web addresses has a similar ambiguity. It clears the recorder before Navigate and compares after OpenInBrowser, so an extra entry shows that something is wrong but not directly which call did it. I add a check between the two calls that Navigate has handed on nothing. This is the documented behaviour, as only the button and OpenInBrowser reach the system browser. The comment on the clearing has to follow, and a SCOPED_TRACE with c.Address replaces the repeated suffix, so each failure in a round still names its row.

For the button, ASSERT_NE says only that the pointer is null. I print the child controls with their captions and their visible and enabled state, which shows whether the button is absent or something else has taken its place. Captions are short here because the browser is on a web address and its text is just a note. I also check the result of PostMessageA: if the click is never queued, the empty recorder would otherwise look like a button that does nothing.

What the tests demand of the browser stays as strict: each existing expectation keeps its values, and the additional ones follow from the present checks or from the documented behaviour. The helpers call only const members of the browser, so describing a failure does not change what later checks see. The messages cannot be pinned by a passing run, so the way to examine them is to alter an expected value locally, for instance the page text, and read the output before restoring it.

@@ -46,20 +46,72 @@
       {"<scr", "<scr"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.Html), c.Text) << c.Html;
+  // The snippet is printed in quotes with its line ends and tabs escaped, so that a message stays
+  // on one line and the empty snippet can be seen too.
+  for (const Case& c : cases)
+    EXPECT_EQ(HtmlToText(c.Html), c.Text) << "html: " << testing::PrintToString(std::string(c.Html));
 }
 
 // The name is appended directly because GetTempPathA ends its result with a backslash.
 // CREATE_ALWAYS replaces a file left by an earlier run; the caller deletes the file afterwards.
+// A step that fails is reported with its system error and the result is empty, so that the caller
+// can stop before the browser is blamed for a page that was never written.
 std::string TempFile(const std::string& name, const std::string& content) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no folder for " << name << ": GetTempPathA returned " << length << ", error " << error;
+    return std::string();
+  }
   std::string path = std::string(folder) + name;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    return std::string();
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  DWORD writeError = ok ? 0 : GetLastError();
   CloseHandle(file);
+  if (!ok || written != content.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path << ", error "
+                  << writeError;
+    DeleteFileA(path.c_str());
+    return std::string();
+  }
   return path;
+}
+
+// What the browser holds, for failure messages. Of a long text only the start and the end are
+// given, because a page may be as long as MaxPageSize.
+std::string BrowserState(const TWebBrowser& browser) {
+  constexpr size_t MaxStart = 200;
+  constexpr size_t MaxEnd = 20;
+  const std::string text = browser.PageText();
+  std::string state = "browser at " + testing::PrintToString(browser.LocationURL());
+  state += TWebBrowser::IsWebAddress(browser.LocationURL()) ? " (web address)" : " (no web address)";
+  state += " shows " + std::to_string(text.size()) + " characters: ";
+  if (text.size() > MaxStart + MaxEnd)
+    state += testing::PrintToString(text.substr(0, MaxStart)) + " ... " +
+             testing::PrintToString(text.substr(text.size() - MaxEnd));
+  else
+    state += testing::PrintToString(text);
+  return state;
+}
+
+// The browser's child controls, one to a line, for the message about one that is missing.
+std::string ChildControls(const TWebBrowser& browser) {
+  std::string list = std::to_string(browser.ControlCount()) + " child controls";
+  for (int i = 0; i < browser.ControlCount(); ++i) {
+    const TControl& control = *browser.Controls(i);
+    list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(control.Caption());
+    list += control.Visible() ? ", visible" : ", hidden";
+    list += control.Enabled() ? ", enabled" : ", disabled";
+  }
+  return list;
 }
 
 // Records what would have gone to the system browser.
@@ -95,10 +147,13 @@
   std::string path = TempFile("fw2 reply page.htm",
                               "<html><head><script>document.write('run')</script></head>"
                               "<body><h1>Your score</h1><p>Rank 7 of 120</p><script>steal()</script></body></html>");
+  ASSERT_FALSE(path.empty()) << "no local page to show";
   browser->Navigate(path);
-  EXPECT_EQ(browser->LocationURL(), path);
-  EXPECT_EQ(browser->PageText(), "Your score\r\n\r\nRank 7 of 120");
-  EXPECT_FALSE(browser->OpenInBrowser());
+  EXPECT_EQ(browser->LocationURL(), path) << BrowserState(*browser);
+  EXPECT_EQ(browser->PageText(), "Your score\r\n\r\nRank 7 of 120") << BrowserState(*browser);
+  EXPECT_FALSE(browser->OpenInBrowser()) << BrowserState(*browser);
+  // Looked at after every step and never cleared: the first of these checks to fail names the step.
+  EXPECT_TRUE(recorder.Opened.empty()) << "handed on for the path: " << testing::PrintToString(recorder.Opened);
 
   // The same page by a file address, with its blank escaped.
   std::string address = "file:///" + path;
@@ -109,13 +164,16 @@
   size_t blank = address.find(' ');
   address.replace(blank, 1, "%20");
   browser->Navigate(address);
-  EXPECT_EQ(browser->PageText(), "Your score\r\n\r\nRank 7 of 120");
+  EXPECT_EQ(browser->PageText(), "Your score\r\n\r\nRank 7 of 120") << BrowserState(*browser);
+  EXPECT_TRUE(recorder.Opened.empty())
+      << "handed on for the file address: " << testing::PrintToString(recorder.Opened);
 
   browser->Navigate(path + ".missing");
   // The position grows with the path because the message quotes the address before these words: 8
   // of the 20 are the length of ".missing", the other 12 are the text around it.
-  EXPECT_EQ(browser->PageText().find("cannot be shown"), 20u + path.size()) << browser->PageText();
-  EXPECT_TRUE(recorder.Opened.empty());
+  EXPECT_EQ(browser->PageText().find("cannot be shown"), 20u + path.size()) << BrowserState(*browser);
+  EXPECT_TRUE(recorder.Opened.empty())
+      << "handed on for the missing page: " << testing::PrintToString(recorder.Opened);
   DeleteFileA(path.c_str());
 }
 
@@ -137,14 +195,16 @@
       {"http://", false},
   };
   for (const Case& c : cases) {
-    // Cleared before Navigate, not after it, so a page opened by Navigate itself would show up as
-    // an extra entry in the comparison below.
+    SCOPED_TRACE(c.Address);
+    // Cleared before Navigate, not after it, so a page opened by Navigate itself is reported as
+    // such before OpenInBrowser adds its own entry.
     recorder.Opened.clear();
     browser->Navigate(c.Address);
-    EXPECT_EQ(TWebBrowser::IsWebAddress(c.Address), c.Web) << c.Address;
-    EXPECT_EQ(browser->OpenInBrowser(), c.Web) << c.Address;
+    EXPECT_TRUE(recorder.Opened.empty()) << "Navigate handed on " << testing::PrintToString(recorder.Opened);
+    EXPECT_EQ(TWebBrowser::IsWebAddress(c.Address), c.Web);
+    EXPECT_EQ(browser->OpenInBrowser(), c.Web) << BrowserState(*browser);
     EXPECT_EQ(recorder.Opened, c.Web ? std::vector<std::string>{c.Address} : std::vector<std::string>{})
-        << c.Address;
+        << BrowserState(*browser);
   }
 
   // The button beside the address line does the same.
@@ -155,16 +215,19 @@
   // be taken.
   for (int i = 0; i < browser->ControlCount(); ++i)
     if (auto* b = dynamic_cast<TButton*>(browser->Controls(i))) button = b;
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->Enabled());
+  ASSERT_NE(button, nullptr) << ChildControls(*browser);
+  EXPECT_TRUE(button->Enabled()) << BrowserState(*browser);
   // Posted, so the click is handled when Drain runs the queue.
-  PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+  BOOL posted = PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+  DWORD postError = posted ? 0 : GetLastError();
+  EXPECT_TRUE(posted) << "the click was not posted, error " << postError;
   Drain();
-  EXPECT_EQ(recorder.Opened, std::vector<std::string>{"http://scores.example.invalid/downloads.php?"});
+  EXPECT_EQ(recorder.Opened, std::vector<std::string>{"http://scores.example.invalid/downloads.php?"})
+      << BrowserState(*browser);
   // The button follows the current address, so it is disabled again as soon as that cannot be
   // opened.
   browser->Navigate("javascript:alert(1)");
-  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Enabled()) << BrowserState(*browser);
 }
 
 TEST(WebBrowser, ReadsNoMoreOfALocalPageThanItsLimit) {
@@ -176,10 +239,11 @@
   std::string page(TWebBrowser::MaxPageSize, 'a');
   page += "TAIL";
   std::string path = TempFile("fw2 long page.htm", page);
+  ASSERT_FALSE(path.empty()) << "no page of " << page.size() << " characters to read";
   browser->Navigate(path);
   std::string shown = browser->PageText();
-  EXPECT_EQ(shown.size(), TWebBrowser::MaxPageSize);
-  EXPECT_EQ(shown.find("TAIL"), std::string::npos);
+  EXPECT_EQ(shown.size(), TWebBrowser::MaxPageSize) << BrowserState(*browser);
+  EXPECT_EQ(shown.find("TAIL"), std::string::npos) << BrowserState(*browser);
   DeleteFileA(path.c_str());
 }
 
